When a pit on the board looks wrong, the program leaves nothing to go on. A count with no printed text gives a bare background, a colour table can hide chips against their background, and the number of chips painted may differ from the count, all silently. I want debug output for the pit drawing that reports these cases and also traces count, look, chip mode, colour table and accessible name changes, and each paint. It should use the logging category zeko.gui.pit, stay silent by default, and leave drawing and accessible names as they are.

A pit can come out empty on the screen for several unrelated reasons, and at present they cannot be told apart from outside. In the printed mode, DrawPit returns as soon as `printed` is empty, which leaves plain background. In the chip mode, it paints one chip for each centre that PitChipCentres returns, and nobody compares that number with the count. LookColours returns whatever colours the table holds, even when the chips and the background are the same. All three end in a picture that may be wrong, without a word about why.

The setters have the same gap. ShowCount, SetLook, SetGraphicChips and SetColourTable store a value and call repaint, and RefreshAccessibleName passes a fresh description straight to setAccessibleName. If a pit shows a stale look, I cannot tell whether the setter was never called, was called with another value, or was called correctly and followed by no paint. A trace of the setters together with a line from paintEvent separates these cases.

I use Qt's own categorized logging, because the widget is already built on Qt and the mechanism fits. Q_LOGGING_CATEGORY defines a category named zeko.gui.pit with QtInfoMsg as its lowest enabled level, so debug messages are off until a filter rule such as zeko.gui.pit.debug=true enables them. The arguments streamed into qCDebug are evaluated only when the category is enabled, so in normal use the string conversions in these messages cost nothing.

The level matters most for the missing text. It is tempting to make that a warning, but the existing comment treats a count without text as an accepted outcome, and an empty pit with count 0 is probably exactly such a case. A warning would then appear again and again in ordinary play. Equal colours and a differing chip number may also be deliberate, the first as a user's choice and the second as a limit in the chip layout. I therefore report all of them as debug facts and leave the judgement to the person reading the log.

Take a pit with letter c in the printed mode that holds 4 and receives ShowCount(0). Today the count is stored, the accessible name is refreshed and the widget repaints, with no output at all. With the category enabled, the log first gets pit "c" count 4 -> 0, then a line with the playable flag and the new accessible name, and then, if the widget is visible, a line saying that count 0 is being painted as print. If PitCountText has no text for 0, one more line says so. The old count has to be read before `count_` is overwritten, so that message comes before the assignment.

The second example concerns colours. Suppose the table gives kFlashBackground the same red as the chip colour, and LookColours is called with PitLook::Flash. The present code returns red for the background, fore and fill, and the count or the chips disappear for as long as the pit flashes. The new code returns the same three colours but also reports that the look "flash" has chips and background both in that red. To compare them I hold the background in a QColor local, as is already done for `chipColour`, and return that local, so the result does not change.

For the chips, I count inside the loop that paints them instead of asking the result of PitChipCentres for its size. That way the number describes what was really painted, and I assume nothing about the container beyond the iteration the code already does. If the layout gave 10 centres for a count of 12, today's output would simply be 10 chips, while the log would now say 10 chips painted for count 12. When both numbers agree, including 0 and 0, nothing is written. A negative count always differs from the number painted, so it is reported too.

DrawPit and LookColours do not know which pit they serve, and I do not want to widen their signatures for the sake of a log, since other code probably calls them. Instead, paintEvent writes its line before it calls either of them. That line carries the letter, count, mode, size and look, so any report from the two functions during that paint follows the pit it belongs to. The size is worth including because UserScale stretches the user units over the pixel size, so a degenerate widget size is one more reason for an odd picture.

A look needs readable text, and I only know that Indicator and Flash are treated specially. A small helper names those two and describes any other look as using the field colours, together with its numeric value. This matches what LookColours does and stays correct if further looks exist. For the letter, I convert the std::string to a QString, because not every Qt version can stream a std::string. QDebug puts quotes around a QString, so a letter that has not been set yet shows up as an empty pair of quotes.

SetLetter and SetPlayable need no messages of their own. Their effect goes through RefreshAccessibleName, which now builds the name once, logs it with the letter and the playable flag, and then sets it. The text passed to setAccessibleName is still the one from PitDescription. The header comment of the source gains a sentence on the category, so that a maintainer learns about it without reading the macros.

A test should enable the category through QLoggingCategory::setFilterRules and collect the messages with a message handler. It should pin down the old and new count in ShowCount's message, the report for a table with equal colours, and the silence of LookColours for a table with distinct ones. With the default rules, the same calls should produce no message from this category. Rendering a pit to an image with the category on and off, and comparing the pixels, would confirm that the diagnostics leave the drawing alone.

@@ -2,10 +2,13 @@
  * Draws one pit of the board and keeps its accessible name current. LookColours turns a pit's look
  * into colours from the colour table, and DrawPit paints with them either a printed count or the
  * chips, on a square of kPitUnits scaled to the pixel size. PitView keeps each value it is given;
- * those drawn repaint at once, those named refresh the accessible name.
+ * those drawn repaint at once, those named refresh the accessible name. The logging category
+ * zeko.gui.pit traces these values and the paints, and tells when a pit may not show its count;
+ * its debug output is off by default.
  */
 #include "gui/pit_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "gui/accessible_texts.h"
@@ -15,6 +18,22 @@
 #include "platform/user_scale.h"
 
 namespace zeko::gui {
+
+namespace {
+
+// Silent until a filter rule such as "zeko.gui.pit.debug=true" switches the debug level on. All
+// messages are debug ones, since a pit without text or with hidden chips can be intended.
+Q_LOGGING_CATEGORY(pitLog, "zeko.gui.pit", QtInfoMsg)
+
+// Names the looks that have colours of their own; any other is given by its number, with the
+// field colours that LookColours chooses for it.
+QString LookText(game::PitLook look) {
+    if (look == game::PitLook::Indicator) return QStringLiteral("indicator");
+    if (look == game::PitLook::Flash) return QStringLiteral("flash");
+    return QStringLiteral("field colours (look %1)").arg(static_cast<int>(look));
+}
+
+}  // namespace
 
 PitColours LookColours(const settings::ColourTable& table, game::PitLook look) {
     int background = settings::kFieldBackground;
@@ -28,8 +47,14 @@
         background = settings::kFlashBackground;
     }
     const QColor chipColour = ItemColour(table, chips);
+    const QColor backgroundColour = ItemColour(table, background);
+    // The table may hold one colour for both, and then neither a count nor chips can be seen.
+    if (chipColour == backgroundColour) {
+        qCDebug(pitLog) << "look" << LookText(look) << "has chips and background both"
+                        << chipColour;
+    }
     // Both fore and fill take the chip colour.
-    return {ItemColour(table, background), chipColour, chipColour};
+    return {backgroundColour, chipColour, chipColour};
 }
 
 void DrawPit(QPainter& painter, QSize pixels, int16_t count, bool graphicChips,
@@ -39,7 +64,10 @@
     if (!graphicChips) {
         const auto printed = PitCountText(count);
         // No text for this count: the pit stays plain background.
-        if (!printed) return;
+        if (!printed) {
+            qCDebug(pitLog) << "no printed text for count" << count << "- background only";
+            return;
+        }
         painter.save();
         painter.setFont(CountFont());
         painter.setPen(colours.fore);
@@ -52,9 +80,15 @@
         return;
     }
     const double radius = scale.Horizontal(kPitChipRadius);
-    for (const UnitPoint& centre : PitChipCentres(count))
+    int painted = 0;
+    for (const UnitPoint& centre : PitChipCentres(count)) {
         PaintChip(painter, scale.Point(centre.x, centre.y), radius, colours.fore, colours.fill,
                   true);
+        ++painted;
+    }
+    if (painted != count) {
+        qCDebug(pitLog) << painted << "chips painted for count" << count;
+    }
 }
 
 PitView::PitView(QWidget* parent) : QWidget(parent) {
@@ -63,6 +97,8 @@
 }
 
 void PitView::ShowCount(int16_t count) {
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "count" << count_ << "->"
+                    << count;
     count_ = count;
     RefreshAccessibleName();
     // repaint rather than update, so the new count is drawn before this returns.
@@ -82,26 +118,38 @@
 }
 
 void PitView::RefreshAccessibleName() {
-    setAccessibleName(QString::fromStdString(PitDescription(letter_, count_, playable_)));
+    const QString name = QString::fromStdString(PitDescription(letter_, count_, playable_));
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "playable" << playable_
+                    << "accessible name" << name;
+    setAccessibleName(name);
 }
 
 void PitView::SetLook(game::PitLook look) {
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "look" << LookText(look_)
+                    << "->" << LookText(look);
     look_ = look;
     repaint();
 }
 
 void PitView::SetGraphicChips(bool on) {
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "graphic chips"
+                    << graphicChips_ << "->" << on;
     graphicChips_ = on;
     repaint();
 }
 
 void PitView::SetColourTable(const settings::ColourTable& table) {
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "takes a colour table";
     table_ = table;
     repaint();
 }
 
 void PitView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // LookColours and DrawPit do not know the letter, so this line comes before their messages.
+    qCDebug(pitLog) << "pit" << QString::fromStdString(letter_) << "paints count" << count_
+                    << (graphicChips_ ? "as chips" : "as print") << "in" << size() << "look"
+                    << LookText(look_);
     DrawPit(painter, size(), count_, graphicChips_, LookColours(table_, look_));
 }
 
